Some preset loader tests promise more than they check. The broken-file test says that nothing changes, but it looks at two parameters, and its failure output identifies a file only by its byte count. The short-layout test leaves the delay time from the file unchecked and looks at two missing values. The hostile-value test would accept a loader that throws away valid slots too, and it ignores the levels of the slots in the full matrix. These tests should fail when such behaviour breaks, and a failing broken file should be identifiable.

The weakness I want to fix is in the tests themselves: several expectations are narrower than the behaviour they stand for, so a faulty loader could still pass. I only want to tighten them. Each new expectation has to hold for the program as it stands, so I stay with values that the conversion tests already rely on or that the existing comments state.

The broken-file loop is the clearest case. It sets "Wet Pan" to 0.5 and "Num Active XLFOs" to 3, tries each bad file, and then reads those two values back. A loader that wrote "Delay 1 Feedback" and then noticed that the data ends too early would pass as long as it had not reached either of the two. The claim is about the whole plug-in, so the comparison has to cover every parameter.

Comparing all values alone is not enough. The legacyPreset helper fills every entry it is not given with the parameter's default, and a newly built plug-in presumably sits at those defaults too. If a refused file wrote the default of "Filter 1 Freq" over the same default, a snapshot would see no difference. So I also have to move some parameters away from their defaults before I take the snapshot.

I do that with moveOffDefault, which picks the maximum of the range, or the minimum when the maximum is the default. This is better than a fixed number such as 0.5, because I would have to know each default to be sure that 0.5 differs from it. The helper also asserts that the value read afterwards is not the default, so a parameter that cannot be moved stops the helper with a failure instead of quietly weakening the test.

For the broken files I move "Delay 1 Time", "Delay 1 Feedback", "Filter 1 Freq" and "Slot 1 Level", in addition to the two values already set. They belong to different groups of parameters, so a partial load has several chances to show. I considered moving every parameter, but that would also set counts and switches to their extremes, and the test would then depend on how those interact. The snapshot still compares every parameter, whether it was moved or not.

Take a faulty loader that resets "Delay 1 Feedback" to its default before it refuses a file. Under the present lines "Wet Pan" still reads 0.5, "Num Active XLFOs" still reads 3, and the test passes. Under the new lines the snapshot holds the moved value, the value read after the load is the default, and the failure names the parameter. I compare with EXPECT_EQ rather than with a tolerance, because a refused file should not write anything, so there is no rounding to allow for.

The message needs work as well. The present output after a wrong error text is c.bytes.size(), and the checks on the two parameters carry no label at all. Different files can have the same length: any binary file made of a four-character signature and two 32-bit numbers is 12 bytes long. A scoped trace with the position in cases and the size identifies the file for every check in the loop body. Giving each case a name would read a little better, but it would mean rewriting the whole table for the same information.

After the loop I load the uncut v4 and expect "Delay 1 Time" to be at its default. This is the control for the test: it shows that the file is sound when nothing is cut from it, and that loading it really does move a parameter that the snapshot watches. Version 4 suits this because its delay times are kept without conversion, as the version 4 conversion test also expects.

The short-layout test hands over just 0.5 and 0.25 for a version 2 file and checks the 0.25 in "Delay 1 Offset". The 0.5 is never looked at. It is the delay time, and version 2 times go through mapByTable7 with a factor of 4990 and an offset of 10, so the new expectation uses that formula. A loader that skipped the conversion for short files would store plain 0.5 and pass today, whereas the new check compares against the converted time. For the missing values I add "Delay 1 Feedback" and "Delay 2 Feedback Invert" to the two existing names, and all four start off their defaults.

In the hostile-value test, slots 1 and 2 hold numbers that version 1 does not have, and the present expectation is that connections() is empty. A loader that discards all slots as soon as it meets one bad number satisfies that too. I add a third slot with source 4, level 0.4 and target 9, which is MIDI 2 on the old Filter 1 Freq. The version 1 conversion test already expects this combination to become source 25 and target 10 with its level kept. The list must now hold exactly {25, 10}, so the two bad slots still have to disappear while the good one survives.

The second half of that test fills the matrix and counts 21 connections to target 2 and 3 to target 7. These counts say nothing about the levels, so a copy with level 0 would pass. All the old slots there have the stored level 0.5, and the version 1 conversion keeps the level for both the original and the copy. I can therefore check the 24 slots in one loop against level(0.5f), without depending on the order of the slots.

What remains to be confirmed by running the tests is that a refused file leaves even the parameters untouched that no test has looked at so far. The comment on the broken-file test promises exactly that, so I expect it to hold. The header of AbstractPluginParameter says that setValue clamps into the range, so moving a parameter to one of its ends is a legal change. Nothing outside the tests needs to change.

@@ -35,6 +35,21 @@
     }
     // The stored value of a delay time in milliseconds.
     float timeValue(float ms) { return plugin->findParameter("Delay 1 Time")->plainToNormalized(ms); }
+    // Sets a parameter to an end of its range that is not its default, so
+    // that a default written over it shows.
+    void moveOffDefault(const std::string& name) {
+        const AbstractPluginParameter* p = plugin->findParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        set(*plugin, name, p->getDefault() == p->getMax() ? p->getMin() : p->getMax());
+        ASSERT_NE(v(name), p->getDefault()) << name;
+    }
+    // The value of every parameter, by index.
+    std::vector<float> allValues() {
+        std::vector<float> out;
+        for (int32_t i = 0; i < plugin->getNumParameters(); ++i)
+            out.push_back(plugin->getParameter(i)->getValue());
+        return out;
+    }
     std::vector<std::tuple<int, int>> connections() {
         std::vector<std::tuple<int, int>> out;
         for (int s = 0; s < v("Num Active Slots"); ++s)
@@ -198,13 +213,17 @@
 
 // A file with fewer values than its layout leaves the rest at the defaults.
 TEST_F(VarnelPresetLoaderTest, ShortLayoutsKeepDefaults) {
-    set(*plugin, "Wet Pan", 0.5f);
-    set(*plugin, "Delay 2 Offset", 0.5f);
+    const char* const missing[] = {"Wet Pan", "Delay 2 Offset", "Delay 1 Feedback",
+                                   "Delay 2 Feedback Invert"};
+    for (const char* name : missing)
+        moveOffDefault(name);
     const ErrorResult result = load(*plugin, presetBytes("ZVar", 2, {0.5f, 0.25f}));
     ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+    // The values that are there convert as in a full file.
+    EXPECT_NEAR(v("Delay 1 Time"), timeValue(mapByTable7(0.5f) * 4990.0f + 10.0f), 1e-6f);
     EXPECT_FLOAT_EQ(v("Delay 1 Offset"), 0.25f);
-    EXPECT_EQ(v("Wet Pan"), plugin->findParameter("Wet Pan")->getDefault());
-    EXPECT_EQ(v("Delay 2 Offset"), plugin->findParameter("Delay 2 Offset")->getDefault());
+    for (const char* name : missing)
+        EXPECT_EQ(v(name), plugin->findParameter(name)->getDefault()) << name;
 }
 
 // Text presets of the older versions match by name.
@@ -245,12 +264,29 @@
     };
     set(*plugin, "Wet Pan", 0.5f);
     set(*plugin, "Num Active XLFOs", 3.0f);
+    // The files hold mostly defaults: a part of one that got through shows
+    // only on parameters that are elsewhere.
+    for (const char* name : {"Delay 1 Time", "Delay 1 Feedback", "Filter 1 Freq", "Slot 1 Level"})
+        moveOffDefault(name);
+    const std::vector<float> before = allValues();
     for (const auto& c : cases) {
+        // Several files have the same size, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes");
         const ErrorResult result = load(*plugin, c.bytes);
-        EXPECT_EQ(result.getErrorMessage(), c.error) << c.bytes.size();
+        EXPECT_EQ(result.getErrorMessage(), c.error);
         EXPECT_FLOAT_EQ(v("Wet Pan"), 0.5f);
         EXPECT_EQ(v("Num Active XLFOs"), 3.0f);
-    }
+        const std::vector<float> after = allValues();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << plugin->getParameter(static_cast<int32_t>(i))->getName();
+    }
+
+    // Uncut, the version 4 file loads and does move a parameter.
+    const ErrorResult whole = load(*plugin, v4);
+    ASSERT_FALSE(whole.hasError()) << whole.getErrorMessage();
+    EXPECT_FLOAT_EQ(v("Delay 1 Time"), plugin->findParameter("Delay 1 Time")->getDefault());
 }
 
 // Hostile values: numbers outside the conversion tables clear the source or
@@ -270,10 +306,16 @@
                                            {"Slot 1 Target", 1.0f},
                                            // old target 60 neither
                                            {"Slot 2 Source", 1.0f},
-                                           {"Slot 2 Target", 61.0f}};
+                                           {"Slot 2 Target", 61.0f},
+                                           // a sound slot, MIDI 2 on Filter 1 Freq (old 8)
+                                           {"Slot 3 Source", 4.0f},
+                                           {"Slot 3 Level", 0.4f},
+                                           {"Slot 3 Target", 9.0f}};
     ErrorResult result = load(*plugin, legacyPreset(*plugin, 1, values));
     ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
-    EXPECT_TRUE(connections().empty());
+    // Only the sound slot is left, with its level.
+    EXPECT_EQ(connections(), (Connections{{25, 10}}));
+    EXPECT_FLOAT_EQ(slots().getLevel(0), level(0.4f));
     for (int32_t i = 0; i < plugin->getNumParameters(); ++i)
         EXPECT_TRUE(std::isfinite(plugin->getParameter(i)->getValue())) << plugin->getParameter(i)->getName();
 
@@ -292,6 +334,9 @@
     ASSERT_EQ(all.size(), 24u);
     EXPECT_EQ(std::count(all.begin(), all.end(), std::tuple<int, int>{8, 2}), 21);
     EXPECT_EQ(std::count(all.begin(), all.end(), std::tuple<int, int>{8, 7}), 3);
+    // The old slots keep their level, and the copies have the same one.
+    for (int s = 0; s < 24; ++s)
+        EXPECT_FLOAT_EQ(slots().getLevel(s), level(0.5f)) << s;
 }
 
 // A slot aimed at its own level, rescaled by the MIDI corrections: the
